File names on POSIX systems can hold bytes that are not valid UTF-8, for example a name written long ago in Latin-1. QuotedName puts such bytes into its single quotes unchanged, so a UTF-8 terminal shows a placeholder or nothing, the user cannot tell which byte the name holds, and copying the shown name back into a shell does not name the file. Show each byte that is not part of well-formed UTF-8 as an octal escape, in the same style as control characters. Names in valid UTF-8 must look exactly as they do today.

QuotedName exists so that a message can show a file name the way a shell reads it back. The declaration's comment promises that a printed command can be pasted as it is. That promise holds for spaces, single quotes and control characters, but not for a name with bytes that form no UTF-8 character. The batch messages and the command-line errors pass their input and output names through this function, so a user with old file names meets the problem in ordinary error output.

The cause is in the loop. It asks ControlLength about the byte at `at`, and that function knows only C0, DEL and the two-byte C1 controls that start with 0xC2. For any other byte it returns 0. Unless the byte is a single quote, the loop then enters Run::Quoted and appends `name[at]` as it stands. A lone 0xE9 is therefore treated like a letter. A UTF-8 terminal has no character to draw for it, and what the user copies is probably a replacement character or nothing at all.

Take the name `caf`, byte 0xE9, `.png`, which is how Latin-1 spells a common French word. Today the result is `'caf`, the raw byte 0xE9, then `.png'`. I want `'caf'$'\351''.png'`, since 0xE9 is 351 in octal. A shell that understands `$'...'` joins the three pieces back into the original eight bytes, and every character in the message is plain ASCII. The same name in UTF-8, with 0xC3 0xA9 in place of 0xE9, gives `'café.png'` both today and afterwards.

The tempting small fix is to have ControlLength return 1 for bad bytes as well. That does not fit the present loop, which advances one byte at a time through ordinary text. After it copies 0xC3 from a valid character, it looks at 0xA9 on its own, and on its own 0xA9 is a stray continuation byte. Validity can only be judged from the lead byte, so the loop has to move by whole characters. Escaping every byte from 0x80 upwards would avoid the decoding, but it would turn all non-English names into strings of octal digits, which is far worse than the present state.

So I introduce CharacterLength, which returns how many bytes from `at` make one well-formed character, or 0 if none starts there. A byte below 0x80 is a character by itself. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and the leads 0xC0 and 0xC1, which could only start overlong forms. The other leads imply a length of 2, 3 or 4, and that length must fit in what remains of the string before any following byte is read.

The second byte needs tighter bounds for four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Later bytes take the normal range from 0x80 to 0xBF, so the bounds are reset after the first pass of the loop. A looser check that accepted any continuation byte would still let through sequences that a strict decoder refuses to show.

Once the length comes from CharacterLength, ControlLength no longer has to measure anything. It becomes the yes-or-no question IsControl, asked only about a character already known to be well formed. That lets it read the byte after 0xC2 without its own bounds check, and it needs to test only the upper limit 0x9F. The controls keep their present form: `a` followed by 0xC2 0x9B still gives `'a'$'\302\233'`.

When CharacterLength returns 0, the loop escapes exactly one byte and tries again at the next. This matters for a truncated sequence in the middle of a name. For 0xE2 0x82 followed by `x`, the lead byte fails because `x` is no continuation byte, then 0x82 fails because it cannot start a character, and `x` is read normally. The result is `$'\342\202''x'`. Skipping the whole length that the lead byte announces would swallow the `x` into the escape, which is correct for the shell but needlessly hard to read. It also keeps neighbouring bad bytes in one `$'...'` run, because enter does nothing when the run does not change.

Nothing in the signature changes, so callers compile as before. Their messages differ only for names with malformed bytes, where the text becomes longer. The comment beside the declaration mentions escapes for control characters only; it stays correct as far as it goes, but it deserves a mention of malformed bytes at some later point.

Tests should pin down the Latin-1 name above, a name that ends in a lone 0xC3, the broken three-byte sequence before `x`, and one case for each tightened bound, such as 0xE0 0x80 0x80 and 0xED 0xA0 0x80. Beside them belong the valid neighbours, 0xE0 0xA0 0x80 and 0xED 0x9F 0xBF, which must stay inside the ordinary quotes. A valid four-byte character and the existing C1 case guard against regressions in the step from bytes to characters.

@@ -7,19 +7,44 @@
 constexpr char kPlainCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./,:@%=";
 
-// How many bytes from `at` make one control character: C0 and DEL are one
-// byte, a C1 control (U+0080 to U+009F) two in UTF-8; 0 for anything else.
-size_t ControlLength(const std::string& text, size_t at)
+// How many bytes from `at` make one well-formed UTF-8 character; 0 when none
+// starts there. The bounds on the second byte keep out overlong forms,
+// surrogates and anything above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) {
+        return 0;
+    }
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Whether the well-formed character at `at` is a control: C0 and DEL are one
+// byte, a C1 control (U+0080 to U+009F) two in UTF-8.
+bool IsControl(const std::string& text, size_t at)
 {
     auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F) {
-        return 1;
+        return true;
     }
-    if (byte == 0xC2 && at + 1 < text.size()) {
-        auto next = static_cast<unsigned char>(text[at + 1]);
-        return next >= 0x80 && next <= 0x9F ? 2 : 0;
-    }
-    return 0;
+    return byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
 std::string Escaped(unsigned char byte)
@@ -54,8 +79,8 @@
     if (!name.empty() && name.find_first_not_of(kPlainCharacters) == std::string::npos) {
         return name;
     }
-    // Runs of ordinary characters go in '...', runs of controls in $'...',
-    // and a single quote stands alone as \'.
+    // Runs of ordinary characters go in '...', runs of controls and of bytes
+    // that are not UTF-8 in $'...', and a single quote stands alone as \'.
     enum class Run { None, Quoted, Escaped } run = Run::None;
     std::string shown;
     auto enter = [&](Run wanted) {
@@ -72,20 +97,24 @@
         }
         run = wanted;
     };
-    for (size_t at = 0; at < name.size(); ++at) {
-        size_t control = ControlLength(name, at);
-        if (control > 0) {
+    size_t length = 0;
+    for (size_t at = 0; at < name.size(); at += length) {
+        length = CharacterLength(name, at);
+        bool malformed = length == 0;
+        if (malformed) {
+            length = 1;  // Escape this byte alone and try again at the next.
+        }
+        if (malformed || IsControl(name, at)) {
             enter(Run::Escaped);
-            for (size_t i = 0; i < control; ++i) {
+            for (size_t i = 0; i < length; ++i) {
                 shown += Escaped(static_cast<unsigned char>(name[at + i]));
             }
-            at += control - 1;
         } else if (name[at] == '\'') {
             enter(Run::None);
             shown += "\\'";
         } else {
             enter(Run::Quoted);
-            shown += name[at];
+            shown.append(name, at, length);
         }
     }
     enter(Run::None);
